On the printed expense summary, the dollar sign disappears from the category amounts whenever the first category has no costs in the chosen months. The first category line that does show amounts should carry it, so readers can tell the columns are money. Column alignment must stay as it is.

CategoryLine decides who gets the dollar sign with k == 1, so the choice depends on the category's position and not on whether it has anything to print. A category without entries holds NO_VALUE as its sum, and FormatNumber turns a negative value into blanks. AddDollarSign then finds no non-blank character to put a sign in front of. The sign is spent on an empty line, and every later category is formatted as a plain amount.

Suppose category 1 has the sum NO_VALUE and category 2 has 12500 cents. Today line 1 has blank amounts and line 2 shows 125.00 without a sign. With the choice tied to the first category that has a sum to show, line 1 stays blank and line 2 shows $125.00. If category 1 holds 5000 cents, it is still the one chosen, so it prints $50.00 and category 2 stays plain, exactly as now.

I compare the sum with zero using >= and not >, because FormatNumber blanks only negative values. A sum of 0 is printed, so a first category with that sum must keep its sign. Putting a sign on every category would also cure the symptom, but it would change reports that are right today. Choosing by sum covers the average column too, since an average is its sum divided by the months of the range; ComputeRangeTotals probably leaves both at NO_VALUE together, which is worth confirming. When no category has a sum, the search returns 0, which matches no k, and all the amounts stay blank.

Alignment needs no work: MoneyCell already gives up one of its blanks for the one DollarMoney adds, whichever category it formats. Its comment does need to change, because it names the first category as the carrier of the sign. A test should leave category 1 empty and fill categories 2 and 3, then expect signs on both amounts of line 2, none on line 3, and the same right-hand column edges on both lines.

@@ -36,8 +36,9 @@
   return AddDollarSign(text);
 }
 
-// The first category's figures carry the dollar sign; the blank before the
-// amount gives it room, so the columns still line up with the others.
+// The figures of the first category that has any carry the dollar sign; the
+// blank before the amount gives it room, so the columns still line up with
+// the others.
 std::string MoneyCell(std::int64_t cents, int blanks, bool dollar) {
   // With blanks = 8 a dollar cell is 7 blanks, the blank from DollarMoney and the amount, as wide
   // as the 8 blanks and amount of a plain cell.
@@ -46,11 +47,21 @@
   return cell;
 }
 
+// The first category with a sum to show, 0 when there is none. A sum of zero
+// is printed and counts; NO_VALUE prints as blanks, which take no dollar sign.
+int FirstCategoryShown(const RangeTotals& totals) {
+  for (int k = 1; k <= kCategoryCount; ++k) {
+    const std::size_t position = static_cast<std::size_t>(MonthRecord::CategoryPosition(k));
+    if (totals.fieldSum[position] >= 0) return k;
+  }
+  return 0;
+}
+
 std::string CategoryLine(const App& app, int k) {
   const RangeTotals& totals = app.rangeTotals;
   const std::size_t position = static_cast<std::size_t>(MonthRecord::CategoryPosition(k));
   const std::int64_t sum = totals.fieldSum[position];
-  const bool first = k == 1;
+  const bool first = k == FirstCategoryShown(totals);
   std::string line(10, ' ');
   line += PadRight(app.vehicle.categoryNames[static_cast<std::size_t>(k - 1)].Text(), 15);
   line += MoneyCell(sum, 8, first);
